Moving a limit on a pressure channel can start its module again after the client has taken it off pressure. With 300 mbar set, `stop_regulating_pressure` followed by `set_LimitMax(200)` sends 200 mbar to the module. The same happens after `set_manual` has opened the valve. Someone who stops a channel or works its valve by hand must be able to adjust the limits without pressure coming back. After either successful operation, `set_LimitMin` and `set_LimitMax` should still check and store the limit, but send no pressure until `set_pressure` succeeds again. Limits moved while a set pressure is in force should act as today.

The limit setters do two jobs. They store the new limit, and they correct the module when the pressure set earlier falls outside it. For the second job they compare the new limit with `lastPressure`: `set_LimitMin` sends the new minimum when it is greater than `lastPressure`, and `set_LimitMax` sends the new maximum when it is less. That is right as long as the module is really working towards the pressure the client last gave.

The assumption fails after two operations. `stop_regulating_pressure` only calls `StopFlowvxRegulation`, and `set_manual` only calls `SetFlowvxPropValve` after its checks. Neither touches `lastPressure`, so the old value still looks like a pressure in force. The next limit that lies on the wrong side of it produces a `SetFlowvxPressure` call, and that command probably makes the module regulate again. The client asked for a bound and gets an outlet under pressure.

Take 300 as the last pressure. The client calls `stop_regulating_pressure` and then `set_LimitMax(200)`. Today 200 is less than 300, so the module is sent 200. With the new behaviour the stop withdraws the 300, the limit becomes 200, and no pressure command goes out. The other direction is alike: with 50 set and the valve then opened by `set_manual(0, 40)`, `set_LimitMin(80)` sends 80 today because 80 is greater than 50, and will only store the 80.

The channel therefore needs to record that no set pressure is in force. The obvious form is a flag in the class, but that means changing the header, and a second member would have to be kept in step with `lastPressure`. The base class also has a `mode` byte that I could borrow, but its name suggests another meaning, and I don't want to overload it. I prefer to let `lastPressure` itself carry the state, since the limit setters already base their decision on it.

Resetting `lastPressure` to 0 would not do. After a stop, `set_LimitMin(80)` would find 80 greater than 0 and send 80, which is exactly the command to avoid. Any ordinary number has this problem with one limit or the other. A quiet NaN does not, and it cannot be confused with a real set pressure, because `require_within` refuses NaN before `set_pressure` reaches its assignment. I name the value `kNoSetPoint` so that the two places that store it state their intent.

Comparisons with NaN are false, so the existing conditions would already skip the send without being touched. I still don't want the limit setters to depend silently on that, because someone who later inverts a comparison would bring the problem back without noticing. A small predicate, `holds_set_point`, tests for NaN, and both conditions ask it first. This costs the `<cmath>` and `<limits>` headers and makes the rule readable where it applies.

The order inside the two withdrawing operations matters. `set_pressure` stores its value after the send, so that a command that throws leaves the previous value. I follow the same rule: `kNoSetPoint` is stored only once the stop or the valve command has returned. If the handle throws, the module may well still be regulating, and the limit setters must keep correcting it. The same order covers refused calls to `set_manual`. Valve 1, or an opening of 150 percent, throws before the valve command, so the set pressure stays in force.

`set_pressure` needs no new code, because its assignment replaces NaN with the accepted value and so restores the normal comparison. `set_pressureEx` is the form used by the regulation thread, and it leaves `lastPressure` alone. I keep it that way. The consequence is that after a stop, a limit moved while only `set_pressureEx` drives the module sends nothing, where today it might send the limit. This agrees with the rule that only `set_pressure` puts a set pressure in force, and the comment there has to say so. A channel that has had no `set_pressure`, stop or manual opening still starts from the 0 that the base class gives `lastPressure`, so its first limits act as they do today.

Locking needs no change. `set_manual` runs through `recorded` and the stop through `locked`, and both hold the object's mutex, which is what guards `lastPressure`. The stop remains an unrecorded operation, so a failure there still leaves the last error as it was.

Tests should watch the pressure commands that leave the handle. After 300 and a stop, `set_LimitMax(200)` must produce none, while `get_limitMax` returns 200. The mirrored case is 50, a manual opening, then a minimum of 80. A later `set_pressure(150)` followed by `set_LimitMax(100)` must send 100 again, which shows that the correction comes back. Finally, a refused `set_manual(1, 40)` after 300 must leave `set_LimitMax(200)` sending 200.

@@ -3,11 +3,15 @@
  * handle with its slot as index. The limit setters keep the client's limits inside the module's
  * range, and set_pressure keeps to those limits. A calibration is started on the module and then
  * only timed here; until that time is over, reading or setting the pressure and moving the limits
- * fail with Calibrating.
+ * fail with Calibrating. Stopping the regulation or opening the valve by hand withdraws the pressure
+ * given to set_pressure: until the next set_pressure, a new limit is checked and stored but sends no
+ * pressure to the module.
  */
 #include "model/pressure_channels/flowvx_p.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "model/instrument_type_of.h"
@@ -22,6 +26,12 @@
 constexpr int kCalibrationSteps = 50;
 // The frame counter counts 20 ms periods of the module.
 constexpr uint16_t kCounterPeriodMs = 20;
+// What lastPressure holds after a stop or a manual opening, when no pressure given to set_pressure
+// is in force. set_pressure refuses NaN, so it cannot be taken for a pressure of the client.
+constexpr float kNoSetPoint = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a limit setter has a pressure to compare its new limit with.
+bool holds_set_point(float last_pressure) { return !std::isnan(last_pressure); }
 
 }  // namespace
 
@@ -59,8 +69,10 @@
         limitMin = mbar;
         // A pressure set earlier may now lie below the new minimum. With lastPressure at 50, a
         // minimum of 80 sends 80 to the module, while a minimum of 30 sends nothing. lastPressure
-        // itself keeps the value given to set_pressure.
-        if (mbar > static_cast<double>(lastPressure)) {
+        // itself keeps the value given to set_pressure. Once a stop or a manual opening has
+        // withdrawn that value, the minimum is only stored: sending it would ask the module to
+        // regulate again.
+        if (holds_set_point(lastPressure) && mbar > static_cast<double>(lastPressure)) {
             handle->SetFlowvxPressure(index, mbar);
         }
     });
@@ -72,8 +84,8 @@
         pressure_rules::require_within(mbar, limitMin, rangeMax);
         limitMax = mbar;
         // Mirror case of set_LimitMin: with lastPressure at 300, a maximum of 200 brings the
-        // module down to 200.
-        if (mbar < static_cast<double>(lastPressure)) {
+        // module down to 200. After a stop or a manual opening the same maximum sends nothing.
+        if (holds_set_point(lastPressure) && mbar < static_cast<double>(lastPressure)) {
             handle->SetFlowvxPressure(index, mbar);
         }
     });
@@ -111,13 +123,14 @@
         pressure_rules::require_within(mbar, limitMin, limitMax);
         handle->SetFlowvxPressure(index, mbar);
         // Stored after the send, so a command that throws leaves the previous value for the limit
-        // setters to compare with.
+        // setters to compare with. After a stop or a manual opening, this is what lets the limit
+        // setters correct the module again.
         lastPressure = static_cast<float>(mbar);
     });
 }
 
 // Checks no limits and leaves lastPressure alone, so the limit setters go on comparing with the
-// last set_pressure value.
+// last set_pressure value, or go on sending nothing while that value is withdrawn.
 void FlowVX_P::set_pressureEx(double mbar, uint8_t&) {
     locked([&] {
         throw_if_calibrating();
@@ -173,6 +186,9 @@
         }
         pressure_rules::require_within(percent, 0.0, 100.0);
         handle->SetFlowvxPropValve(index, FlowVxValve::First, percent);
+        // The valve now stands where the client put it, so a later limit must not send a pressure.
+        // Stored after the send: a refused or failed opening leaves the set pressure in force.
+        lastPressure = kNoSetPoint;
     });
 }
 
@@ -210,7 +226,12 @@
 // Takes the mutex without recording, so a failure reaches the caller and lastError keeps what it
 // held.
 void FlowVX_P::stop_regulating_pressure() {
-    locked([&] { handle->StopFlowvxRegulation(index); });
+    locked([&] {
+        handle->StopFlowvxRegulation(index);
+        // Keeps the limit setters from starting the module again. A stop that throws skips this,
+        // since the module may then still be regulating.
+        lastPressure = kNoSetPoint;
+    });
 }
 
 }  // namespace kvn
